The advance command of a replay script takes its time as a bare count of milliseconds. A script that lets a minute and a half pass has to say "advance 90000", which is hard to read and easy to get wrong by a zero. Let the amount be a whole number followed directly by ms, s or min, as in "advance 90s" or "advance 2min". A bare number keeps meaning milliseconds, and the longest time one command can pass stays as it is. When an amount with one of these units is wrong, the error should speak in that unit.

The last branch of readCommand hands w[1] straight to integer<forms::Millis> with the bounds 0 and the largest std::int32_t, and calls the value "milliseconds". The argument therefore has exactly one meaning, a bare count of milliseconds. The comment above the call says that one command may cover nearly 25 days of play, so large values are expected, and those are the values in which a missing or extra zero is hard to see. Nobody reads 5400000 as an hour and a half at a glance, whereas 90min is plain.

I want the unit to be a notation of the script and nothing more. script::Advance carries forms::Millis, and replay/script_reader.cpp simply returns what readScriptLine gives it, so whoever plays the command should go on receiving milliseconds. The conversion therefore belongs here, before command<script::Advance> wraps the value. A small function, duration, takes the word and returns the same kind of variant that the call to integer returns today, so the branch in readCommand shrinks to one line.

The function splits the word after its last digit. What follows is compared with a short table of ms, s and min, and what comes before goes to integer as the count. I could call std::from_chars in the new function and look at where it stops, but that would repeat the checks and the messages that integer probably already owns. Splitting first lets integer judge the count just as it judges any other number. Fractions such as 1.5s are tempting, because forms::readDecimal exists, but they raise the question of how to round 0.0001s. With whole counts that question never comes up, and 1500ms says the same thing.

The range needs care. The limit must remain 2147483647 milliseconds whatever the unit, and the multiplication must not be able to pass it. I divide the limit by the unit's length and give the quotient to integer as the highest count, which is 2147483 for seconds and 35791 for minutes. The check happens before the multiplication, so the product always fits, and the bound that an error probably prints is in the unit the user wrote. Passing the unit's name in place of "milliseconds" keeps that message consistent. The message will quote the count without its suffix, which is clear enough because the unit is named beside it.

Take "advance 90s". Under the present lines the whole word 90s goes to integer as milliseconds, and since integer probably insists that the entire word is a number, the line is an error. Under the new lines the last digit is the 0, the suffix is s, the count 90 lies within 0 to 2147483, and the command holds 90000. For "advance 36000min" the count 36000 is above 35791, so the result is an error that speaks of minutes. "advance 90000" has an empty suffix that matches no unit, so it reaches the same call with the same bounds and name as today.

Words that are neither a bare number nor a number with a known unit must keep their present answer. A word without any digit, such as a lone s, skips the unit lookup, because otherwise an empty count would be reported in seconds. An unknown suffix, as in 5h or 5S, matches nothing in the table, and the whole word goes to the final call, which is identical to the present one. Suffixes are matched exactly, in lower case. A negative amount such as -5s does find its unit, and the lower bound 0 then refuses it in seconds.

The comment about the 32-bit count moves to a named constant, since the limit now serves every unit, and the opening comment of the file should mention that a duration may name its unit. Recorder and the play link use timerCommand for ticks, which this does not touch, so neither of them writes ticks any differently.

Tests should pin 500ms, 90s and 2min to 500, 90000 and 120000, and a bare 90000 to 90000. The edges deserve cases as well: 2147483s and 35791min are accepted, while 2147484s and 35792min are refused. Finally, 1.5s, -5s, 5h and a lone s should each stay an error, with the first two speaking of seconds and the last two of milliseconds.

@@ -2,8 +2,8 @@
  * Turns a line of text into a command value or an error in stages: the line is split into words,
  * the first word picks the command, the words are counted, and an argument is parsed and checked
  * against its range. A name that is no fixed command is compared with the design's timers through
- * timerCommand, which Recorder also uses to write ticks, so both spellings agree. Nothing is kept
- * between lines.
+ * timerCommand, which Recorder also uses to write ticks, so both spellings agree. A duration may
+ * name its unit, but the command always holds milliseconds. Nothing is kept between lines.
  */
 #include "replay/script_line.h"
 
@@ -22,6 +22,23 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r";
+
+// A unit that may directly follow the number of a duration, as in "90s".
+struct Unit {
+    std::string_view suffix;
+    forms::Millis length;
+    // What an error calls a count of this unit.
+    std::string_view name;
+};
+
+constexpr Unit kUnits[] = {
+    {"ms", 1, "milliseconds"},
+    {"s", 1000, "seconds"},
+    {"min", 60 * 1000, "minutes"},
+};
+
+// Up to a 32-bit count of milliseconds, nearly 25 days of play, in one command, whatever the unit.
+constexpr forms::Millis kLongestAdvance = std::numeric_limits<std::int32_t>::max();
 
 // The words are views into `line`, so its text must outlive them. None of them is empty, and a
 // blank line gives no words.
@@ -97,6 +114,29 @@
     return value;
 }
 
+// A whole number of milliseconds, or of the unit written right after it, in milliseconds.
+std::variant<forms::Millis, ScriptError> duration(std::string_view word) {
+    const std::size_t lastDigit = word.find_last_of("0123456789");
+    // A unit without a number, as in "advance s", is not looked up: there is nothing to count.
+    if (lastDigit != word.npos) {
+        const std::string_view suffix = word.substr(lastDigit + 1);
+        for (const Unit& unit : kUnits) {
+            if (suffix == unit.suffix) {
+                // The limit is divided rather than the count multiplied first, so the product
+                // cannot pass it and an error gives the range in the unit that was written.
+                auto result = integer<forms::Millis>(word.substr(0, lastDigit + 1), 0,
+                                                     kLongestAdvance / unit.length, unit.name);
+                if (auto* count = std::get_if<forms::Millis>(&result)) {
+                    *count *= unit.length;
+                }
+                return result;
+            }
+        }
+    }
+    // A bare number, or a word that is refused whole, as "5h" is.
+    return integer<forms::Millis>(word, 0, kLongestAdvance, "milliseconds");
+}
+
 // The command made of a read argument, or the argument's error.
 template <typename Command, typename Value>
 ScriptLine command(std::variant<Value, ScriptError> argument) {
@@ -159,9 +199,7 @@
         return command<script::Seed>(
             integer<std::uint64_t>(w[1], 0, std::numeric_limits<std::uint64_t>::max(), "seed"));
     }
-    // Up to a 32-bit count of milliseconds, nearly 25 days of play, in one command.
-    return command<script::Advance>(
-        integer<forms::Millis>(w[1], 0, std::numeric_limits<std::int32_t>::max(), "milliseconds"));
+    return command<script::Advance>(duration(w[1]));
 }
 
 }  // namespace
